The two menu pieces use the same arrangement from the first bar to the last. Their second groove is just a copy of the first, and the melody plays without a harmony line. They loop for as long as a player stays in the menus, so they wear thin quickly. Make the second half of each piece fuller, with a harmony under the melody and a different drum groove, without changing its length.

Priv_WrittenSong builds each bar of a menu piece from a chord, a root and a melody row. The only change it can make partway through is to raise the lead by 12 semitones from inLeadOctaveFromBar onwards. It never fills the bar's second voice and never sets its groove. Both menu pieces also assign song.alt = song.main, so selecting the alternate groove would make no audible difference. The second half therefore has the same drums and the same single melodic line as the first.

I put the variation in Priv_WrittenSong, because both menu pieces are built there. From inBars / 2 onwards, each bar gets a second voice and uses kPriv_Alt, and each piece gets an alt groove of its own. With the 16 bars that the theme passes, bars 0 to 7 stay as they are and bars 8 to 15 are varied. I derive the switch from inBars rather than add another parameter, since both pieces want the same thing: a fuller second half. The octave parameter is a separate choice and keeps its meaning.

The harmony needs some care. These melodies are MIDI notes with no scale attached, so a fixed interval under the lead could land outside the chord. Instead I take the highest chord tone, in any octave, that lies at least three semitones below the lead note. For the chord {57, 60, 64} and a lead note of 81, the limit is 78. The candidates are 69, 72 and 76, so the second voice plays 76. A lead note of 72 over the same chord gives 69. At present bar.second stays empty for both notes. The remainder is normalised to 0 to 11, so the result is also right when a chord tone lies above the limit. If no chord tone lies closer, the voice falls back to an octave below the lead.

The harmony has to be computed after the octave shift; otherwise a raised lead would leave its second voice more than an octave behind. Each second note copies the beat and length of its lead note, so the two voices move together. The crash and fill rules do not change, and the loop still adds one bar per pass, so the bar count that sets the piece's length stays the same. The new groove rows keep sixteen steps each, matching the main rows.

The stored audio of both menu pieces does change, and that is the purpose. Mastering probably brings the fuller mix back to the same target loudness, but the loudness checks should confirm it on the rebuilt packs. A test should pin down that the first half has no second voice, that every lead note in the second half has one at the same beat and length, and that each harmony note belongs to the bar's chord and lies at least three semitones below its lead.

@@ -505,7 +505,21 @@
 // ---------------------------------------------------------------------------------------------
 // The two pieces of the menus, written out bar by bar.
 
-// One row a bar: the chord of its two-bar step, the bass root and the melody.
+// The harmony to a lead note: the highest chord tone, in any octave, that lies at least a minor
+// third under it (an octave under it where the chord has none nearer).
+int Priv_HarmonyUnder(const std::vector<int>& inChord, int inNote)
+{
+    const int limit = inNote - 3;
+    int best = inNote - 12;
+    for (int tone : inChord) {
+        const int over = ((limit - tone) % 12 + 12) % 12;
+        best = std::max(best, limit - over);
+    }
+    return best;
+}
+
+// One row a bar: the chord of its two-bar step, the bass root and the melody. The second half
+// of the piece is fuller: a second voice in the chord under the lead, and the second groove.
 Priv_Song Priv_WrittenSong(double inBpm, const std::vector<std::vector<int>>& inChords, const std::vector<int>& inRoots,
                            const std::vector<std::vector<Priv_Note>>& inMelody, int inBars, int inLeadOctaveFromBar)
 {
@@ -520,6 +534,11 @@
         if (inLeadOctaveFromBar > 0 && b >= inLeadOctaveFromBar)
             for (Priv_Note& note : bar.lead)
                 note.note += 12;
+        if (b >= inBars / 2) {
+            for (const Priv_Note& note : bar.lead)
+                bar.second.push_back({note.beat, note.length, Priv_HarmonyUnder(bar.chord, note.note)});
+            bar.groove = kPriv_Alt;
+        }
         bar.crash = b % 8 == 0;
         bar.fill = b % 8 == 7;
         song.bars.push_back(bar);
@@ -553,7 +572,7 @@
         16, 0);
     song.lead = kPriv_Reed;
     song.main = {"x.......x.......", "....x.......x...", "x.x.x.o.x.x.x.o."};
-    song.alt = song.main;
+    song.alt = {"x.....x.x.......", "....x..g....x...", "x.xxx.o.x.xxx.o."};
     song.seed = 1001;
     return song;
 }
@@ -577,7 +596,7 @@
     song.bassCutoff = 700;
     song.bassLine = "rrrrrrrrrrrrrrrr";
     song.main = {"x.....x.x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx"};
-    song.alt = song.main;
+    song.alt = {"x..x..x.x..x..x.", "....x.......x.gg", "xxoxxxoxxxoxxxox"};
     song.seed = 2002;
     return song;
 }
